Several store transaction tests can pass, or hang, without observing what they describe. The row lock test polls with no time limit, so a lost lock stalls the run instead of failing it. The test that the organisation setting ends with its transaction may read a different pooled connection. The permit test never checks that the second change waited. The concurrent saves test checks that saves finish, but not how many transactions were open together. Make each of these four tests observe its own claim, and make the row lock test fail within a bounded time.

The most serious problem is in the row lock test. After it starts the second change, it loops on a count of sessions in the database whose `wait_event_type` is `Lock`, and sleeps 5 milliseconds between reads. Nothing ends that loop except a count above zero. The test exists to catch a `lock_vop` that no longer makes a second change wait, and that is exactly the case in which the count stays at zero and the test never returns.

Take that failure with values. The first transaction has set `main_file` to `moved.ts` but has not committed. If the second change takes no lock, it reads the old row and finishes at once with the previous main file, probably `main.ts`. Under the present lines the count is 0 on every pass, so the `EXPECT_EQ` on `second` is never reached. Under the new lines the helper sees that the future is ready, returns false, and the test reports both that nobody waited and that the main file is not `moved.ts`.

The loop condition is also looser than the sentence above it. It accepts any session of the database that waits for any heavyweight lock, whoever holds that lock. I want the wait to be on the first transaction, so I ask that transaction for `pg_backend_pid()` and then count the sessions for which `pg_blocking_pids` contains that pid. PostgreSQL reports a row lock waiter as blocked by the backend whose transaction it waits for, so this is the relation the test is about.

A time limit alone would bring in a new fault. `lock_again` is a lambda that captures the test's locals by reference, and its coroutine keeps using them after it is spawned. As soon as the test may return early while that coroutine is still running, those references dangle. I therefore move the work into a static coroutine of the fixture that takes the store and the two ids by value. A `Store` is a cheap handle whose copies share the pool and the transaction gate, so the copy changes nothing about what is tested.

On a failed wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test then still commits the first transaction, which releases the lock, and still collects the second result. Only after the commit does it assert that the future becomes ready within the limit, because calling `get` on a future that never completes would be another unbounded wait. I also check the second result before reading it, so a refused lock shows as an ordinary failure and not as an exception from `value()`.

The limit is 20 seconds. A working store passes this point in milliseconds, so the number only matters when something is broken, and it should be generous enough for a loaded machine. A much shorter limit would make the test flaky for no gain, since a lost lock is normally noticed as soon as the second change finishes and does not need the limit at all.

The first test has a quieter weakness. It commits a transaction of `store`, then reads `app.current_org_id` through `pool()` and expects an empty string. The suite's pool allows 12 connections, and nothing in the test shows that the reader gets the connection that the transaction used. If the setting leaked on the session with pid 100 and the reader were given pid 101, the read would still return an empty string and the test would pass.

I give that test a pool of one connection and a store on top of it. The store lets at most half of the pool's connections, but at least one, be held by its transactions, so a single connection is enough for one transaction. Both queries also return their backend pid, and the test compares the two. With the leak above, both reads would now come from pid 100 and the second would return the organisation's id, which fails. The pid comparison guards the set-up itself: if the pool ever replaced the connection in between, the empty string would prove nothing, and the test would say so.

I considered reading the setting on every connection of the shared pool instead. That would need as many connections held at the same time as the pool has, and it would still depend on which of them are already open. One connection makes the reuse follow from the set-up.

The permit test expects `ApiError::internal()` from the second `tx`. That is the general error for internal failures, so a refusal that came at once, or one with another cause, would satisfy it equally. The comment says that the second call waits the 50 millisecond `permit_wait`, but nothing measures it. I take the steady clock before and after the second call and expect at least `permit_wait` to have passed.

I also bound that time from above by the pool's default `acquire_timeout`, which is 30 seconds and is also the default of `permit_wait`. A store that ignored the option and used its default would wait that long and still return the same error. A tight upper bound such as 100 milliseconds would depend on how busy the machine is, so I leave the range wide. An immediate refusal fails the lower bound, and an ignored option fails the upper one.

The concurrent saves test checks that 40 saves finish on a pool of four connections. That is the consequence of the bound on open transactions, and not the bound itself: with favourable timing, three transactions open together would still leave one connection for the inner reads, and all 40 saves would complete. The deploy hook runs while its save's transaction is open, so the number of hooks running together can never exceed the number of open transactions.

I count the hooks that are between their start and the end of their inner read, and keep the highest value with a compare-and-exchange loop, because the hooks run on several threads. The expected maximum is 2, half of the pool's four. With three transactions open together, the present checks could still see 40 and 40, while the new one would see 3 as soon as three deploys overlap. The counter has to go down when the inner read fails too, so I keep the read's result, decrement, and only then return its error.

I do not put a time limit on collecting the 40 saves. Their coroutines use the local store and the local counters, so abandoning one would leave it running on destroyed objects, and the pool's 20 second acquisition limit already turns starvation into a failure there. The remaining checks in these four tests stay as strict as they are today, and the file gains the standard headers for the clock, futures, strings and threads that it uses directly.

@@ -1,6 +1,10 @@
 // Organisation transactions, the vop row lock, the history writers, admission, and the bound on
 // open store transactions that keeps the pool from starving.
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -15,30 +19,73 @@
 
 using Tx = db::OrgTx;
 
-// Adds nothing to StoreTest. Each test drives store.tx and the history writers directly.
-class StoreTxTest : public StoreTest {};
+// Each test drives store.tx and the history writers directly. The fixture adds only what a change
+// running beside its test needs: a coroutine of its own and waits that end.
+class StoreTxTest : public StoreTest {
+ protected:
+  // The longest a test waits for something a working store does almost at once.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Locks the vop in a transaction of its own. It works on copies, so a test that fails early
+  // may leave it running.
+  static boost::asio::awaitable<Result<model::Vop>> lock_alone(db::Store handle,
+                                                               model::Uuid org_id,
+                                                               model::Uuid vop_id) {
+    BV_CO_TRY(auto tx, co_await handle.tx(org_id));
+    co_return co_await db::lock_vop(tx, org_id, vop_id, false);
+  }
+
+  // True once a session waits for a lock held by the backend `holder_pid`. False when `waiter`
+  // finishes without that, or when the patience ends.
+  bool queued_behind(const std::string& holder_pid,
+                     const std::future<Result<model::Vop>>& waiter) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (count("SELECT count(*) FROM pg_stat_activity WHERE " + holder_pid +
+                " = ANY(pg_blocking_pids(pid))") > 0)
+        return true;
+      if (waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+};
 
 TEST_F(StoreTxTest, TheTransactionNamesItsOrganisationUntilItEnds) {
   auto org = model::Uuid::v4();
+  // A pool of one connection, so the later reader gets the one the transaction used.
+  db::PoolOptions one;
+  one.max_connections = 1;
+  auto single = io_->run(db::connect(url(), one)).value();
+  db::StoreOptions options;
+  options.pool_connections = one.max_connections;
+  db::Store on_single(single, runtime, hosting, 30, options);
+  std::string tx_pid;
   auto seen = run([&]() -> boost::asio::awaitable<Result<std::string>> {
     // Opening the transaction sets app.current_org_id, which the query below reads back.
-    BV_CO_TRY(auto tx, co_await store.tx(org));
-    BV_CO_TRY(auto row, co_await tx->query_one("SELECT current_setting('app.current_org_id')"));
+    BV_CO_TRY(auto tx, co_await on_single.tx(org));
+    BV_CO_TRY(auto row, co_await tx->query_one("SELECT current_setting('app.current_org_id'), "
+                                               "pg_backend_pid()::text"));
     BV_CO_TRY(auto value, row.try_get<std::string>(0));
+    tx_pid = row.try_get<std::string>(1).value();
     BV_CO_TRY_VOID(co_await tx.commit());
     co_return value;
   }());
   EXPECT_EQ(seen.value(), org.str());
-  // The setting was local to the transaction: no later user of a pooled connection sees it.
-  auto after = run([]() -> boost::asio::awaitable<Result<std::string>> {
-    auto p = pool();
+  // The setting was local to the transaction: the next user of the same connection does not see
+  // it.
+  std::string next_pid;
+  auto after = run([&]() -> boost::asio::awaitable<Result<std::string>> {
     // With missing_ok true, Postgres gives NULL for a setting never seen and an empty string after
     // a local set has ended. coalesce folds both into "".
-    BV_CO_TRY(auto row, co_await p.query_one(
-                            "SELECT coalesce(current_setting('app.current_org_id', true), '')"));
+    BV_CO_TRY(auto row, co_await single.query_one(
+                            "SELECT coalesce(current_setting('app.current_org_id', true), ''), "
+                            "pg_backend_pid()::text"));
+    next_pid = row.try_get<std::string>(1).value();
     co_return row.try_get<std::string>(0).value();
   }());
   EXPECT_EQ(after.value(), "");
+  EXPECT_EQ(next_pid, tx_pid) << "the reader must get the transaction's own connection";
 }
 
 TEST_F(StoreTxTest, LockVopFindsDeletedVopsOnlyWhenAsked) {
@@ -79,19 +126,22 @@
   ASSERT_TRUE(
       run(first->execute("UPDATE vops SET main_file = 'moved.ts' WHERE id = $1", c.vop.id)));
 
-  auto lock_again = [&]() -> boost::asio::awaitable<Result<model::Vop>> {
-    BV_CO_TRY(auto tx, co_await store.tx(owner.org_id));
-    co_return co_await db::lock_vop(tx, owner.org_id, c.vop.id, false);
-  };
-  auto second = boost::asio::co_spawn(io_->io(), lock_again(), boost::asio::use_future);
-  // Wait until the second transaction is queued on the row lock.
-  while (count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-               "wait_event_type = 'Lock'") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto holder = run(first->query_one("SELECT pg_backend_pid()::text"));
+  ASSERT_TRUE(holder);
+  const auto holder_pid = holder->try_get<std::string>(0).value();
+
+  auto second = boost::asio::co_spawn(io_->io(), lock_alone(store, owner.org_id, c.vop.id),
+                                      boost::asio::use_future);
+  // Only a failed expectation: the commit below must still release the lock for the second.
+  EXPECT_TRUE(queued_behind(holder_pid, second))
+      << "the second change never waited for the first one's row lock";
   EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ASSERT_TRUE(run(first.commit()));
   // Once the lock is released the waiter reads the committed main file.
-  EXPECT_EQ(second.get().value().main_file, "moved.ts");
+  ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  auto got = second.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->main_file, "moved.ts");
 }
 
 TEST_F(StoreTxTest, EventsOfOneChangeShareItsTimeAndCommitWithIt) {
@@ -184,16 +234,22 @@
   options.permit_wait = std::chrono::milliseconds(50);
   db::Store one_at_a_time(pool(), runtime, hosting, 30, options);
   auto org = model::Uuid::v4();
+  std::chrono::steady_clock::duration waited{};
   auto got = run([&]() -> boost::asio::awaitable<std::pair<bool, std::optional<ApiError>>> {
     // held keeps the only permit, so the second tx waits the 50 ms permit_wait and fails.
     auto held = co_await one_at_a_time.tx(org);
+    const auto asked = std::chrono::steady_clock::now();
     auto second = co_await one_at_a_time.tx(org);
+    waited = std::chrono::steady_clock::now() - asked;
     co_return std::pair{held.has_value(),
                         second ? std::nullopt : std::optional<ApiError>(second.error())};
   }());
   EXPECT_TRUE(got.first);
   // A permit timeout is reported as a plain internal error.
   EXPECT_EQ(got.second, ApiError::internal());
+  // It was refused after the wait it was given: not at once, nor after the default wait.
+  EXPECT_GE(waited, options.permit_wait);
+  EXPECT_LT(waited, db::PoolOptions{}.acquire_timeout);
   // Once the first is gone its permit serves the next one.
   EXPECT_TRUE(run([&]() -> boost::asio::awaitable<bool> {
     // held was released when the previous coroutine ended, freeing its permit.
@@ -221,12 +277,22 @@
   for (int i = 0; i < 40; ++i) vops.push_back(create(owner));
 
   std::atomic<int> inner_reads = 0;
+  // The deploys running at this moment, and the most that ever ran together.
+  std::atomic<int> running = 0;
+  std::atomic<int> most_running = 0;
   // Each deploy takes a second connection from the same pool while its save's transaction is still
   // open.
-  runtime->on_deploy([little, &inner_reads](const model::Vop& vop, const model::Version& version)
+  runtime->on_deploy([little, &inner_reads, &running, &most_running](
+                         const model::Vop& vop, const model::Version& version)
                          -> boost::asio::awaitable<Result<runtime::Ready>> {
+    const int now = ++running;
+    int most = most_running.load();
+    while (now > most && !most_running.compare_exchange_weak(most, now)) {
+    }
     auto p = little;
-    BV_CO_TRY_VOID(co_await p.query_one("SELECT runtime_state FROM orgs WHERE id=$1", vop.org_id));
+    auto read = co_await p.query_one("SELECT runtime_state FROM orgs WHERE id=$1", vop.org_id);
+    --running;
+    if (!read) co_return std::unexpected(read.error().api());
     ++inner_reads;
     co_return runtime::Ready{version.id};
   });
@@ -248,6 +314,8 @@
   EXPECT_EQ(saved, 40);
   // Every deploy completed its inner read, so none was starved of a connection.
   EXPECT_EQ(inner_reads.load(), 40);
+  // A deploy runs inside its save's open transaction, and those hold at most half of the pool.
+  EXPECT_LE(most_running.load(), 2);
 }
 
 }  // namespace BV_FILE_SCOPE
